When a vertex in a COLLADA skin has more than four influences and several of them name the same bone, each repeat takes its own place among the four that are kept. Other bones are lost and the mesh deforms wrongly. Such a bone should count once, with its total weight.

The import sorts a vertex's influences with Precedes, heaviest first, and keeps the first kMaxInfluences of them, which is four. Precedes compares single records, so it does not notice when two records name the same bone. A repeated bone can therefore fill several of the four slots, and a bone whose weight is split into small shares can be dropped although its total is the largest.

Take five records on bones 3, 3, 1, 2 and 5 with weights 0.2, 0.2, 0.25, 0.2 and 0.15. At present the kept ones are bone 1 once, bone 3 twice and bone 2 once. Bone 5 is lost and the sum is 0.85. With the shares added up first, bone 3 has 0.4, the four bones all fit and the sum is 1. A worse case is bones 1 to 4 at 0.15 each plus bone 7 four times at 0.1. Today bone 7 disappears entirely, whereas afterwards it leads with 0.4, followed by bones 4, 3 and 2 under the existing tie rule.

The weights have to be combined before the cut, because a share that has been cut can no longer be added. I group the records by bone and sum neighbours, which stays cheap even for a very long record list. The grouping uses std::stable_sort, since float addition depends on order and the file's order then gives the same sum with every standard library. The sort by Precedes still follows. I merge only when a vertex has more than four influences: with four or fewer nothing is cut, so those vertices keep the slots they get today.

After merging, fewer than four influences may remain, so the number kept has to come from the size of the list and not from n. Otherwise the summing loop would read past the end of the list. A test should pin down both examples, a vertex with five records on one bone, which should end with a single influence, and a vertex with four records that repeat a bone, which should stay as it is.

@@ -27,6 +27,22 @@
     // The tie rule keeps the cut repeatable: std::sort promises no order among equal elements, so
     // without it equal weights could keep different bones from one standard library to another.
     return a.weight > b.weight || (a.weight == b.weight && a.bone > b.bone);
+}
+
+// Makes one influence of all those on the same bone, with the sum of their weights.
+void MergeSameBones(std::vector<TInfluence>& influences)
+{
+    // Stable, so a bone's weights are added in file order and the float sums are repeatable.
+    std::stable_sort(influences.begin(), influences.end(),
+        [](const TInfluence& a, const TInfluence& b) { return a.bone < b.bone; });
+    size_t merged = 0;
+    for (const TInfluence& influence : influences) {
+        if (merged > 0 && influences[merged - 1].bone == influence.bone)
+            influences[merged - 1].weight += influence.weight;
+        else
+            influences[merged++] = influence;
+    }
+    influences.resize(merged);
 }
 
 // The "vertex_weights" of a skin, read and checked against its sources.
@@ -254,11 +270,15 @@
         base += size_t(n) * size_t(stride);
         if (n == 0)
             continue;
+        // Merged before the cut, so a repeated bone takes one slot and is ranked by its whole
+        // weight. Influences that all fit are left as the file gives them.
+        if (n > TSkinVertex::kMaxInfluences)
+            MergeSameBones(influences);
         std::sort(influences.begin(), influences.end(), Precedes);
         // Only the kept weights are summed, so they add up to 1 again after the division. With
         // four slots, 0.4, 0.3, 0.1, 0.1, 0.1 keeps the first four, sums to 0.9 and stores about
         // 0.444, 0.333, 0.111 and 0.111.
-        const int kept = std::min(n, int(TSkinVertex::kMaxInfluences));
+        const int kept = std::min(int(influences.size()), int(TSkinVertex::kMaxInfluences));
         float sum = 0.0f;
         for (int m = 0; m < kept; ++m)
             sum += influences[size_t(m)].weight;
